The failure tests that run against our own loopback server are hard to diagnose when they go wrong. That server ignores errors from its socket calls, so a setup problem looks like a fault in the port under test. A failed accept goes unnoticed, and if no client ever connects the test hangs instead of failing. The checks in these two cases mostly print bare numbers. We want a broken test server to be reported as such, with the failing call and the system's reason, the wait for a client to be bounded, and failed checks in these cases to show the full outcome of the open.

FakeServer is the part of these tests that stands in for a misbehaving device server, and at present it reports no failure of any system call it makes. The constructor calls bind, listen and getsockname as plain statements and then stores ntohs(a.sin_port) whatever happened. The descriptor from socket is not checked either. The tests built on this class check how TComPort reports failures, so a helper that hides its own failures is a poor foundation for them.

Take the case where socket fails because the process has run out of descriptors. Under the present lines fd_ is -1, so the three calls after it fail as well. The address was value-initialised, so sin_port is still 0 and port_ becomes 0. The URL then names port 0, OpenPort probably fails in some way the test does not expect, and the output blames the port object. With the new constructor, the same failure leaves the text "fake server: socket: Too many open files", and the test stops before it opens anything.

The worker thread has a similar gap. When accept4 returns a negative value, the worker returns and leaves no trace. In the silent case this matters more than it seems, because the kernel completes a loopback connection from the listen backlog before anyone accepts it. The client would therefore still connect, hear nothing and give up with ETIMEDOUT. The checks on code and time could pass although the server never accepted, which is not the situation that the case claims to set up.

The worst outcome is a client that never connects. The worker then blocks in accept4 with no limit, and the destructor joins the worker before it closes the listening socket. If OpenPort ever failed before it reached the server, the test would record its failed checks and then hang in the destructor. A hang is much harder to read than a failure, and it also keeps the remaining tests from running.

The last weakness is on the reporting side. The two cases compare r.code and r.os with constants, so a mismatch prints two numbers. The text of the exception is already stored in r.message, and the elapsed time and tick count are stored beside it, but a failed check on the code or the errno shows none of them. If the garbled case timed out instead of being refused, the output would be 110 against 71, and the reader would have to look up both.

I give FakeServer one place to keep its own failure, a string that trouble() returns. It is empty while all is well. A small private fail() fills it with the name of the call and the strerror text, and it reads errno before it builds the string. In the constructor the calls become one if/else chain, so the first failure is the one that is kept and later calls are not attempted on a broken descriptor. Only when every call succeeds does port_ get its number.

I considered throwing from the constructor instead. GoogleTest would report the exception, but the same mechanism would not work for the worker, because an exception that escapes a std::thread calls std::terminate and takes down the whole test program. Calling the EXPECT macros inside the worker is possible on this platform, but the scoped traces belong to the thread that set them, so the failure would lose the name of its case. A stored string that the test thread reads works for both the constructor and the worker.

Reading that string must not race with the worker. trouble() therefore joins the worker first if it is joinable, and only then returns the text. Before serve() there is no worker, so the call returns at once with whatever the constructor recorded. After serve() it waits as long as the destructor would have waited anyway, and the destructor then finds nothing left to join. The silent case does not get longer in total, because the hold time is only spent in a different place.

To bound the wait, the worker polls the listening socket for at most 5000 ms before it calls accept4. That is generous, since the client connects over loopback as soon as OpenPort runs, and even the silent case expects the whole open to finish within 3600 ms. If poll returns 0, the worker records that no client connected and ends, so the join returns and the test fails with a reason. A receive timeout on the listening socket would also bound the accept, but it would report EAGAIN, which says less than a sentence of our own.

A failed send needs more care. The loop already ends when send returns an error, and the comment there explains that a vanished peer is expected to end it. I now record the error together with how much was sent, so a peer that goes away after 8192 of 20000 bytes gives "fake server: send: Broken pipe after 8192 of 20000 bytes". Whether that counts as a fault depends on the test, so the server only records it and does not judge it.

This is why the two cases use trouble() differently after the open. The silent server sends nothing, so its worker can only fail in poll or accept4, and the test now requires trouble() to be empty. In the garbled case the client is free to close the connection once it has seen enough, and a send error could then be legitimate. I do not want a check there that depends on how quickly the client hangs up, so the text is only streamed into the checks on code and errno. The macro evaluates it only when a check fails, so a passing run does not wait any earlier than it does now.

For the client side, TimedOpen gets a describe() method that puts the whole outcome in one line. An open that ends with code 7 and ETIMEDOUT after 3001 ms and 298 ticks reads "OpenPort threw code 7, OS error 110 (Connection timed out) after 3001 ms, 298 ticks:" followed by the exception text. An open that does not throw says so in words, because code 0 is easy to misread. EComPort uses -1 as its OS error when there is none, so the strerror text is added only for positive values.

I attach that line with SCOPED_TRACE directly after openTimed in both cases. Streaming it into each check would also work, but it would repeat the same expression, and the next check someone adds would probably miss it. A trace covers every later check in the block, including those on timing and ticks, and it leaves the existing message about a stalled event loop as it is.

No existing expectation changes its value. The codes, the errno constants and the time limits in both cases stay as they are. What the tests newly pin down is that the fake server was set up properly before either case relies on it, and that the silent server really accepted its client. Both hold whenever the helper works, so a new failure here points at the environment or at a client that never connected.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -69,12 +72,19 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        // Converted from network order; url() embeds this number.
-        port_ = ntohs(a.sin_port);
+        // The first call that fails is kept for trouble(), and port_ then stays 0.
+        if (fd_ < 0)
+            fail("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("bind");
+        else if (::listen(fd_, 4) != 0)
+            fail("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            fail("getsockname");
+        else
+            // Converted from network order; url() embeds this number.
+            port_ = ntohs(a.sin_port);
     }
     ~FakeServer()
     {
@@ -90,18 +100,34 @@
         // Captures `talk` by value so the thread owns its bytes. Assigning to a still-joinable
         // worker_ calls std::terminate, so each server is served once.
         worker_ = std::thread([this, talk, holdMs] {
-            // Blocks until the port under test connects; if accept fails, the worker ends without
-            // sending anything.
+            // Waits a limited time for the port under test to connect: an accept that blocked for
+            // good would block the join in the destructor too. If no client comes or a call fails,
+            // the worker ends without sending anything and trouble() says why.
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, acceptMs_);
+            if (ready < 0) {
+                fail("poll");
+                return;
+            }
+            if (ready == 0) {
+                trouble_ = "fake server: no client connected within " + std::to_string(acceptMs_) + " ms";
+                return;
+            }
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
+            if (c < 0) {
+                fail("accept4");
                 return;
+            }
             size_t done = 0;
             while (done < talk.size()) {
                 // Loops because send may take only part of a large buffer. MSG_NOSIGNAL turns a
                 // vanished peer into an error return, which ends the loop, instead of SIGPIPE.
                 const ssize_t n = ::send(c, talk.data() + done, talk.size() - done, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    fail("send");
+                    trouble_ += " after " + std::to_string(done) + " of " + std::to_string(talk.size()) + " bytes";
                     break;
+                }
                 done += static_cast<size_t>(n);
             }
             // Keeps the client's socket open with nothing more to read, so the client must give up
@@ -112,9 +138,27 @@
     }
     std::string url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
 
+    // What went wrong on the server's own side, empty when nothing did. After serve() this waits
+    // for the worker to end, its holdMs sleep included, so the text is complete.
+    std::string trouble()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        return trouble_;
+    }
+
 private:
+    // Keeps the name of the failed call with the reason errno gives.
+    void fail(const char* call)
+    {
+        const int error = errno;
+        trouble_ = std::string("fake server: ") + call + ": " + std::strerror(error);
+    }
+
+    static constexpr int acceptMs_ = 5000;
     int fd_ = -1;
     int port_ = 0;
+    std::string trouble_;  // written by the worker while it runs; read after the join
     std::thread worker_;
 };
 
@@ -126,6 +170,19 @@
     std::string message;
     qint64 elapsedMs = 0;
     int ticks = 0;
+
+    // The whole outcome in one line, for the output of a failed check.
+    std::string describe() const
+    {
+        const std::string spent = " after " + std::to_string(elapsedMs) + " ms, " + std::to_string(ticks) + " ticks";
+        if (code == 0)
+            return "OpenPort did not throw" + spent;
+        std::string text = "OpenPort threw code " + std::to_string(code) + ", OS error " + std::to_string(os);
+        // EComPort holds -1 when there is no OS error to name.
+        if (os > 0)
+            text += std::string(" (") + std::strerror(static_cast<int>(os)) + ")";
+        return text + spent + ": " + message;
+    }
 };
 
 // Times one OpenPort call while a 10 ms QTimer counts ticks; the timer lives only for this call.
@@ -296,14 +353,19 @@
     {
         SCOPED_TRACE("accepts and never answers: the event loop keeps running meanwhile");
         FakeServer silent;
+        ASSERT_EQ(silent.trouble(), "");
         // Empty talk held for 4000 ms: the connection is accepted but stays silent for longer than
         // the client waits.
         silent.serve({}, 4000);
         TComPort port;
         configure(port, silent.url("rfc2217"));
         const TimedOpen r = openTimed(port);
+        SCOPED_TRACE(r.describe());
         EXPECT_EQ(r.code, 7);
         EXPECT_EQ(r.os, ETIMEDOUT);
+        // The kernel completes a connection nobody accepts, and the client would time out just the
+        // same; this shows the server did accept it.
+        EXPECT_EQ(silent.trouble(), "");
         // 2900..3600 ms brackets a wait of about three seconds.
         EXPECT_GE(r.elapsedMs, 2900);
         EXPECT_LE(r.elapsedMs, 3600);
@@ -325,15 +387,19 @@
         talk += ByteString("\xFF\xFA\x2c\x65\x00", 5) + ByteString(3000, 'x');
         talk += ByteString("\xFF\xFE\x2c", 3);  // DONT COM-PORT
         FakeServer garbled;
+        ASSERT_EQ(garbled.trouble(), "");
         // Holds the connection for 1000 ms after sending everything.
         garbled.serve(talk, 1000);
         TComPort port;
         configure(port, garbled.url("rfc2217"));
         const TimedOpen r = openTimed(port);
-        EXPECT_EQ(r.code, 7);
+        SCOPED_TRACE(r.describe());
+        // The server's trouble only explains a failure here: the client may hang up while the
+        // server still sends, which is no fault.
+        EXPECT_EQ(r.code, 7) << garbled.trouble();
         // EPROTO rather than ETIMEDOUT: the final refusal is what the open reports, despite the
         // noise before it.
-        EXPECT_EQ(r.os, EPROTO);
+        EXPECT_EQ(r.os, EPROTO) << garbled.trouble();
         EXPECT_FALSE(port.Connected());
     }
 }
